The Launch panel's tests check the list of maps that Run opens and the recent maps mostly one at a time. Both lists share one section of the settings store, so a mistake in writing one could damage the other unnoticed. Please cover that changing, running or previewing maps leaves the other list as it should be, including when another copy of the program has added recent maps meanwhile. Also pin down which paths count as the same map, and check the complete contents of the ten-entry recent list rather than its beginning.

The launch lists are two vectors, `maps` and `recent`, which `LoadLaunchLists` reads from one store. The fixture exposes them as `Stored` and `Recent`, and both reload from `h.store` on each call. That makes them the right tools for a question the present checks hardly ask: when one list is written, is the other still what it was?

The need comes from how the lists are kept. The settings header says that both live in the section "Launch" and that `StoreLaunchLists` replaces the section with both lists. `ReplaceMapList` and `AddRecentMaps` each promise to change one list and to take the recent maps as the store holds them now. A plausible regression is a caller that writes back an old copy of the list it does not mean to change. The saved map list would still look right, while the recent maps would silently lose entries.

The launch test shows the gap. After two launches it compares `Recent()` with three expected paths, but it does not look at `Stored()`. At its end it chooses the recent map at index 2 and checks that `C:\MAPS\B.MAP` joins the panel's list, without looking at the recent maps in the store again. The run test likewise ends on `Recent()`, although the run has just used a list of three maps that should still be saved afterwards.

The check of the trimmed recent list is also looser than it needs to be. It compares the first four entries, counts one entry equal to `c:\m5.map` without regard to case, and checks a size of 10. The six entries at the end are not compared with anything, and that end is exactly where trimming happens.

A worked example makes this concrete. The loop adds M0 to M11, so the list holds M11 down to M2. The batch of `c:\m5.map`, `/home/ann/x.map` and `/home/ann/X.map` then goes in front, and the old `C:\M5.MAP` disappears. The right result is the batch, then M11, M10, M9, M8, M7, M6 and M4. If a faulty trim dropped M4 and kept M3, the first four entries, the count and the size would all still match, so the present checks would pass. Comparing the whole vector fails on that result, and it contains everything the four-entry comparison said.

Two boundary cases belong beside it. Opening nothing must return the list unchanged. A batch of twelve maps must yield its first ten, because the opened maps keep their order at the front and the surplus falls off the end. With N0 to N11 as the batch, the expected result is N0 to N9, and nothing of the earlier list survives. I keep the existing count and size checks, since they name the particular failure more directly.

For the store functions I prefer direct calls over driving everything through buttons. A direct test starts from two known lists that differ in length and order, replaces one, and reads both. Its starting `maps` hold three paths, one of them a host path with a space, and its starting `recent` holds two. Replacing the maps with a single path must leave one map and both recent entries. This also shows that a shorter list leaves none of the longer one behind.

The opposite direction uses `AddRecentMaps` with `c:\old\gone.map` and `C:\MAPS\B.MAP`, while the recent list holds `C:\MAPS\A.MAP` and `C:\OLD\GONE.MAP`. The expected list has three entries: the two new texts in their order, then `C:\MAPS\A.MAP`. The new spelling wins, which matches what the existing expectation for `c:\m5.map` already requires. The list of maps must not move. Twelve further additions, one at a time, check that the limit `kRecentMapCount` also holds in the store.

Direct calls alone would miss a panel that bypasses these functions or writes back its own old data. So I also want a case in which the panel is filled while the store is empty, and the store then receives two recent maps as if another copy had written them. The drop-down must show both. Adding two maps, moving one up and removing it must leave both in the store. A launch of `C:\MAPS\A.MAP` must then put that map in front of them, and the saved list must still hold its one remaining map.

I considered running a second store object on the same settings file for this. It would be closer to two real copies, but it would bring in file locking and the timing of syncs, which are concerns of the store itself. Writing through `h.store` after the panel has loaded creates the condition that matters here, namely that the store is newer than the panel. The comment in the test says that the call stands for another copy, so nobody takes it for a test of two processes.

`SameMap` deserves its own small table, because the rule about letter case decides when two entries are duplicates. DOS paths that differ only in case must match, and host paths that differ only in case must not. Different drives, different names, and a DOS path against a host path must not match either. I ask each pair in both orders, since a comparison that classified only its first argument could give different answers for a mixed pair.

Three launches with command-line maps now need the same setup, so a fixture helper is worthwhile. `LaunchWith` sets `MapFiles`, derives `MapFileCount` from the vector's size and returns the result of `LaunchYelto`. I let it return the result instead of asserting inside, because a fatal assertion in a helper would end only the helper and let the test continue. The callers keep `ASSERT_EQ` with 0, so a failed launch still stops the test at that point. In the launch test the relative file and the current directory are still set before the second launch.

The remaining checks are short and sit where the action already happens. After maps are added through the dialog, `Recent()` must be empty, since adding a map does not open it. After choosing from the drop-down, the recent list must keep its order, including the entry whose file is gone. After a run, the saved list must still equal the three maps from the dialog. After previews, `Recent()` must be empty, because a preview starts nothing.

All expectations follow from the declared contracts of these functions or from results the tests already require, so the program itself should need no change. I leave out behaviour that the contracts do not settle, such as which spelling survives when one batch names the same DOS map twice. No existing expectation becomes weaker: the four-entry comparison turns into a full one, and the other checks stay beside the new ones.

@@ -27,6 +27,13 @@
   }
   std::vector<std::string> Stored() { return LoadLaunchLists(*h.store).maps; }
   std::vector<std::string> Recent() { return LoadLaunchLists(*h.store).recent; }
+  // Launches with `maps` as the command line's own, as a start with map arguments does, and gives
+  // LaunchYelto's result.
+  int LaunchWith(const std::vector<std::string>& maps) {
+    h.state().MapFiles = maps;
+    h.state().MapFileCount = static_cast<int>(maps.size());
+    return LaunchYelto(*h.app);
+  }
   Harness h;
 };
 
@@ -40,6 +47,7 @@
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP"})) << "a map is in it once";
   // Index 1 is B.MAP, the last distinct map of the three.
   EXPECT_EQ(list.listIndex(), 1) << "the last one added is selected";
+  EXPECT_TRUE(Recent().empty()) << "a map that joins the list has not been opened yet";
   EXPECT_EQ(Stored(), list.entries());
 
   // Up swaps the selected B.MAP with A.MAP, and the selection moves with it to index 0.
@@ -99,28 +107,114 @@
   EXPECT_EQ(recent.front(), "C:\\M11.MAP");
   EXPECT_EQ(recent.back(), "C:\\M2.MAP");
   recent = WithRecentMaps(recent, {"c:\\m5.map", "/home/ann/x.map", "/home/ann/X.map"});
-  EXPECT_EQ((std::vector<std::string>(recent.begin(), recent.begin() + 4)),
-            (std::vector<std::string>{"c:\\m5.map", "/home/ann/x.map", "/home/ann/X.map", "C:\\M11.MAP"}))
+  // The whole list is compared, so its end shows that M3 and M2 are the two that were trimmed.
+  EXPECT_EQ(recent, (std::vector<std::string>{"c:\\m5.map", "/home/ann/x.map", "/home/ann/X.map", "C:\\M11.MAP",
+                                              "C:\\M10.MAP", "C:\\M9.MAP", "C:\\M8.MAP", "C:\\M7.MAP", "C:\\M6.MAP",
+                                              "C:\\M4.MAP"}))
       << "DOS paths name one map whatever their case; host paths do not";
   EXPECT_EQ(std::count_if(recent.begin(), recent.end(), [](const std::string& m) { return EqualsNoCase(m, "c:\\m5.map"); }), 1);
   EXPECT_EQ(recent.size(), 10u);
+
+  // Opening nothing leaves the list as it is; a batch longer than the list keeps its first ten.
+  EXPECT_EQ(WithRecentMaps(recent, {}), recent);
+  std::vector<std::string> many;
+  for (int i = 0; i < 12; ++i) many.push_back("C:\\N" + std::to_string(i) + ".MAP");
+  EXPECT_EQ(WithRecentMaps(recent, many), std::vector<std::string>(many.begin(), many.begin() + 10));
+}
+
+// The rule behind "each map once". Every pair is asked in both orders, because the answer must not
+// depend on which path comes first.
+TEST(SameMap, DosPathsMatchWhateverTheirCaseAndHostPathsOnlyAsTheyStand) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"C:\\MAPS\\A.MAP", "C:\\MAPS\\A.MAP", true},
+      {"C:\\MAPS\\A.MAP", "c:\\maps\\a.map", true},
+      {"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP", false},
+      {"C:\\MAPS\\A.MAP", "D:\\MAPS\\A.MAP", false},
+      {"/srv/maps/castle.map", "/srv/maps/castle.map", true},
+      {"/srv/maps/castle.map", "/srv/maps/Castle.map", false},
+      {"C:\\MAPS\\A.MAP", "/srv/maps/A.MAP", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameMap(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameMap(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// Both lists stand in one section of the store, so writing one of them must keep the other. The
+// panel has no part here: the store's own functions are called.
+TEST_F(MapListTest, WritingOneStoredListLeavesTheOtherAsItWas) {
+  const std::vector<std::string> maps{"C:\\MAPS\\B.MAP", "/srv/my maps/castle.map", "C:\\MAPS\\A.MAP"};
+  const std::vector<std::string> opened{"C:\\MAPS\\A.MAP", "C:\\OLD\\GONE.MAP"};
+  StoreLaunchLists(*h.store, {maps, opened});
+  EXPECT_EQ(Stored(), maps);
+  EXPECT_EQ(Recent(), opened);
+
+  // One map in place of three: nothing of the longer list may come back.
+  ReplaceMapList(*h.store, {"C:\\MAPS\\A.MAP"});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"C:\\MAPS\\A.MAP"});
+  EXPECT_EQ(Recent(), opened);
+
+  // GONE.MAP is recent already, so it moves to the front in its new spelling.
+  AddRecentMaps(*h.store, {"c:\\old\\gone.map", "C:\\MAPS\\B.MAP"});
+  const std::vector<std::string> reopened{"c:\\old\\gone.map", "C:\\MAPS\\B.MAP", "C:\\MAPS\\A.MAP"};
+  EXPECT_EQ(Recent(), reopened);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"C:\\MAPS\\A.MAP"});
+
+  ReplaceMapList(*h.store, {});
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Recent(), reopened) << "an emptied list forgets no recent map";
+
+  // The limit holds in the store too, and reaching it costs the other list nothing.
+  ReplaceMapList(*h.store, maps);
+  for (int i = 0; i < 12; ++i) AddRecentMaps(*h.store, {"C:\\M" + std::to_string(i) + ".MAP"});
+  EXPECT_EQ(Recent().size(), kRecentMapCount);
+  EXPECT_EQ(Recent().front(), "C:\\M11.MAP");
+  EXPECT_EQ(Recent().back(), "C:\\M2.MAP");
+  EXPECT_EQ(Stored(), maps);
+}
+
+// The panel is filled while the store is empty, and the store then gets two recent maps, as when
+// another copy of the program launches them. What this panel does afterwards must not write its
+// older view of the recent maps back.
+TEST_F(MapListTest, RecentMapsOfAnotherCopyOutliveThisPanelsChanges) {
+  LoadLaunchPanel(*h.app);
+  const std::vector<std::string> others{"C:\\MAPS\\B.MAP", "/srv/maps/castle.map"};
+  AddRecentMaps(*h.store, others);  // stands for the other copy
+  h.main().RecentMaps.DropDown();
+  EXPECT_EQ(h.main().RecentMaps.entries(), others) << "the drop-down shows the store's maps of now";
+
+  h.dialogs.ExpectFilesOpen({"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP"});
+  h.main().cmdAddMap.Click();
+  EXPECT_EQ(Recent(), others) << "after adding";
+  h.main().cmdMapUp.Click();
+  EXPECT_EQ(Recent(), others) << "after moving";
+  h.main().cmdRemoveMap.Click();
+  EXPECT_EQ(Recent(), others) << "after removing";
+  // B.MAP was selected and moved up, so it is the one removed.
+  EXPECT_EQ(Stored(), std::vector<std::string>{"C:\\MAPS\\A.MAP"});
+
+  ASSERT_EQ(LaunchWith({"C:\\MAPS\\A.MAP"}), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP", "/srv/maps/castle.map"}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"C:\\MAPS\\A.MAP"});
 }
 
 // Each launch puts its maps at the front of the recent list, so the second launch's two maps come
 // before B.MAP from the first launch. Choosing a recent map adds it to the list only if its file
 // still exists.
 TEST_F(MapListTest, LaunchesRememberTheirMapsAndMissingRecentMapsCannotBeChosen) {
-  h.state().MapFiles = {"C:\\MAPS\\B.MAP"};
-  h.state().MapFileCount = 1;
-  ASSERT_EQ(LaunchYelto(*h.app), 0);
-  h.state().MapFiles = {"C:\\MAPS\\A.MAP", "maps/rel.map"};
-  h.state().MapFileCount = 2;
+  ASSERT_EQ(LaunchWith({"C:\\MAPS\\B.MAP"}), 0);
   // The current directory is drive C's folder, so the relative maps/rel.map is stored as
   // C:\maps\rel.map, with its own letter case kept.
   h.WriteC("maps/rel.map", "");  // a relative path from the front end's current directory
   h.env.currentDirectory = h.driveC.string();
-  ASSERT_EQ(LaunchYelto(*h.app), 0);
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\MAPS\\A.MAP", "C:\\maps\\rel.map", "C:\\MAPS\\B.MAP"}));
+  ASSERT_EQ(LaunchWith({"C:\\MAPS\\A.MAP", "maps/rel.map"}), 0);
+  const std::vector<std::string> launched{"C:\\MAPS\\A.MAP", "C:\\maps\\rel.map", "C:\\MAPS\\B.MAP"};
+  EXPECT_EQ(Recent(), launched);
+  EXPECT_TRUE(Stored().empty()) << "the command line's maps do not join the list that Run opens";
 
   // A.MAP stays in the recent list after its file is deleted. DropDown checks each entry again and
   // marks index 0 as missing.
@@ -136,6 +230,8 @@
   recent.setListIndex(2);
   EXPECT_EQ(h.main().MapList.entries(), std::vector<std::string>{"C:\\MAPS\\B.MAP"});
   EXPECT_EQ(recent.listIndex(), -1) << "the drop-down is ready for the next choice";
+  // Choosing opens nothing: the chosen map keeps its place, and the missing one is still there.
+  EXPECT_EQ(Recent(), launched);
 }
 
 // A default DosBoxRunSettings writes nothing. Each setting writes its section and key only for
@@ -269,7 +365,9 @@
   EXPECT_EQ(FileText(run / "drive" / "Yelto_fe.bat"), batch);
   EXPECT_NE(preview.find("[dosbox]\nmemsize=32\n[cpu]\ncore=dynamic\n[autoexec]\n"), std::string::npos);
   // Recent follows the order of the list that was run, not the order of the names.
-  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\MAPS\\B.MAP", longName.string(), "C:\\MAPS\\A.MAP"}));
+  const std::vector<std::string> ran{"C:\\MAPS\\B.MAP", longName.string(), "C:\\MAPS\\A.MAP"};
+  EXPECT_EQ(Recent(), ran);
+  EXPECT_EQ(Stored(), ran) << "the list is kept for the next run";
 }
 
 // With the panel list empty, the preview uses the state's maps. A command holding ">" puts the
@@ -284,6 +382,7 @@
   // rfind at position 0 returning 0 is a starts-with check.
   EXPECT_EQ(preview.rfind("Run would stop here:\nThe command line holds \">\"", 0), 0u) << preview;
   EXPECT_TRUE(h.dialogs.shown.empty()) << "the preview shows no message box";
+  EXPECT_TRUE(Recent().empty()) << "a preview opens no map";
 
   // A DOSBox program that is not there: Run would write its files and then fail to start it.
   h.main().txtCommandline.setText("C:\\YELTO\\YELTO.EXE");
